The coordinator tests that run against the real session gate never check a browser that stays connected but stops answering health challenges. Add coverage showing that such a browser loses both video frames and pointer input once its health runs out, while one that keeps answering for the same length of time continues to stream. Otherwise a regression in health expiry could go unnoticed here.

The tests around this place end a browser's rights through events. The test just before ends with a refused tap, and the next one reissues the pairing code. Neither covers the quieter case, where the socket stays open, the token stays valid and the browser simply stops replying. SessionGate states that health proven by an acknowledged challenge runs out. The limit is healthAnswerWindow, 1 second, counted from that challenge or from the first one issued after it. Without a test for this, a gate that kept an old answer valid forever would not be caught by these cases.

The rig needs a way to let time pass without an answer. One large advance would reach the same clock time, but it would probably wake the coordinator's periodic loops only once or so, which is not how a silent browser looks to the host. I therefore add staySilent, which moves the clock in steps of watchdogInterval, so that challenges keep going out and the watchdog keeps evaluating. I prefer this to jump, since the point is the normal rhythm of the loops and not a sudden leap in time.

The silent half alone would prove little, because media might also stop after a few seconds for some unrelated reason. The test therefore first runs the same period with answers. The period is three answer windows, which is 3 seconds. One answerHealth round takes challengeInterval plus watchdogInterval, 0.5 seconds, so there are six rounds. After them the phase must still be streaming, health must not be among the blockers, frames must be committed, and a tap with the latest nonce must reach the poster. Then staySilent runs for the same 3 seconds, in twelve steps of 0.25.

By then the last answered challenge is a little over 3 seconds old, and even the first challenge issued after it is about 3 seconds old, so both are well beyond the 1 second window. I expect GateBlocker::health to be set, mediaAllowed to be false, pushFrames(3) to return 0 and a tap to post 0 events. If health never expired, mediaAllowed would still be true and pushFrames(3) would return more than 0, so the test would fail where today nothing in these cases does.

Two details deserve care. The tap is tried with the last answered nonce and also with the newest nonce sent to the browser, because a challenge that was issued but never answered must not authorise input either. Before that, the test checks that the newest nonce differs from the answered one, which shows that the host really did ask again. I do not assert the phase after the silence, or whether a late answer brings the stream back. Both depend on how the coordinator closes and resumes its effects, and that still has to be checked before a test fixes it. The geometry generation stays 1 in every tap, because the test sends no resize.

@@ -172,6 +172,10 @@
     control(peer, m);
     advance(RuntimeCoordinator::watchdogInterval);  // the watchdog applies the answer
     return nonce.value_or("");
+  }
+  // Lets time pass at the watchdog's pace while the browser answers no challenge.
+  void staySilent(double s) {
+    for (double t = 0; t < s; t += RuntimeCoordinator::watchdogInterval) advance(RuntimeCoordinator::watchdogInterval);
   }
   int pushFrames(int n) {
     const int before = transport->committed;
@@ -289,6 +293,37 @@
   EXPECT_EQ(rig.tap(*s.peer, fresh, 2), 0u);
 }
 
+TEST(CoordinatorGateTest, ABrowserThatStopsAnsweringLosesMediaAndInput) {
+  constexpr double period = 3 * SessionGate::healthAnswerWindow;
+  constexpr double round = RuntimeCoordinator::challengeInterval + RuntimeCoordinator::watchdogInterval;
+  GateRig rig;
+  rig.run(rig.coordinator->start(SignalingBinding{"127.0.0.1", 0}));
+  auto token = rig.run(rig.gate->pair("111111"));
+  ASSERT_TRUE(token);
+  PeerContext a = rig.connect(*token);
+  rig.viewport(a);
+  std::string nonce = rig.answerHealth(a);
+  ASSERT_EQ(rig.snapshot().phase, RuntimePhase::streaming);
+
+  // As long as the answers come, the same period changes nothing.
+  for (double t = 0; t < period; t += round) nonce = rig.answerHealth(a);
+  ASSERT_EQ(rig.snapshot().phase, RuntimePhase::streaming);
+  EXPECT_FALSE(rig.blockers().count(GateBlocker::health));
+  EXPECT_GT(rig.pushFrames(3), 0);
+  EXPECT_GT(rig.tap(a, nonce, 1), 0u);
+
+  // The socket stays open, but the host's further challenges go unanswered.
+  rig.staySilent(period);
+  const auto unanswered = rig.lastNonce(a);
+  ASSERT_TRUE(unanswered);
+  EXPECT_NE(*unanswered, nonce);
+  EXPECT_TRUE(rig.blockers().count(GateBlocker::health));
+  EXPECT_FALSE(rig.snapshot().mediaAllowed);
+  EXPECT_EQ(rig.pushFrames(3), 0);
+  EXPECT_EQ(rig.tap(a, nonce, 1), 0u);        // the last answered nonce
+  EXPECT_EQ(rig.tap(a, *unanswered, 1), 0u);  // a nonce that was only sent
+}
+
 TEST(CoordinatorGateTest, AReissuedCodeLeavesTheOldBrowserNothing) {
   GateRig rig;
   rig.run(rig.coordinator->start(SignalingBinding{"127.0.0.1", 0}));
